CheckTree verifies the links, names and key lookups of a tree, but it does not look at CountBelow. A root keeps its counts of values and branches as the tree changes, and "stats" reports them, so a missed update would leave wrong numbers while every fuzz target still passes. CheckTree should also fail when CountBelow disagrees with the nodes it actually meets, both for the root and for the branches directly below the root. The failure should give the key and both pairs of numbers. The return value should stay the total number of nodes below the root.

CheckBelow already visits every node below the root, but it folds everything into one unsigned count. Values and branches both add one, and the recursion adds a branch's descendants. CheckTree hands that sum back without comparing it with anything the tree says about itself. The tree does have its own answer: Node::CountBelow reports values and branches separately. For a root, those figures are kept up to date by Add, BulkAdd, Delete and FreeSubtree rather than worked out on request.

Kept counts are the kind of state that drifts without anything else noticing. If an operation forgets to adjust them, the links, names and lookups stay correct, so none of the present checks in CheckBelow can fail. The fuzz targets run CheckTree on trees built by requests, loads and the journal, which makes it the natural place to catch such drift. The walk is also independent of the kept figures, since it follows only FirstChild and NextSibling.

Comparing only the sum would be the smallest change, but it would miss a node booked under the wrong kind. One value too many and one branch too few give the same total. I therefore let CheckBelow return a small struct with both numbers and compare them separately. Doing the comparison in the callers instead would repeat it in each target, and those callers receive only the total, so they could not tell the kinds apart.

CountBelow has a second path: for a node that is not a root, it walks the subtree. Checking that path for every branch would make each branch get walked again for every ancestor that is checked, which is quadratic in a deep tree. I limit it to the branches directly below the root. Their subtrees do not overlap, so the extra work is at most one more pass over the tree, and both ways of answering are still exercised.

Take a root with one branch a that holds the values a!x and a!y. Today CheckBelow returns 2 for a, adds one for a itself, and CheckTree returns 3. With the new code, the walk of a gives 2 values and 0 branches, which is compared with CountBelow of a. The root then gets 2 values and 1 branch, which is compared with its kept counts, and CheckTree still returns 3. Now suppose the root's kept counts missed one value and say 1 value and 1 branch. Today the result is still 3 and the target carries on. With the new code the process stops with: counts below "": the node says 1 values and 1 branches, the walk met 2 values and 1 branches.

There are a few edge cases. The root's full key is empty, so I put the key in quotes, which keeps the message readable. An empty tree compares zeros with zeros. I start the struct handed to CountBelow at zero, so the result is right whether that function assigns its arguments or adds to them. A value adds one to the values and is not descended into, as before; the earlier check that a value has no children still runs first.

CheckTree must keep returning an unsigned total, because targets compare it with the number of stored records. CountBelow uses unsigned long long, so the struct does too, and CheckTree casts the sum back at the end. The order of the existing checks within the loop does not change. A branch's counts are checked only after its whole subtree has passed, so a broken link or name is still reported before the count mismatch it might cause. The opening comment of the file says what the walk is compared with, so it has to mention the counts as well.

A test should pin down that an intact tree with nested branches passes and that the return value equals the number of nodes. It should also cover a tree after deletes, after a bulk load and after FreeSubtree, since those operations move the kept counts. Showing the failure itself needs a tree whose counts are wrong on purpose, for example by temporarily leaving out an update in the tree code, because the public operations should not be able to produce one.

@@ -1,8 +1,8 @@
 /*
- * Walks a node tree depth first and compares it with its own key lookups and with a record store,
- * stopping the process at the first mismatch. Both walks follow the first-child and next-sibling
- * links and report through FuzzFail, which never returns. Apart from that, one process-wide string
- * holds the path of the scratch directory.
+ * Walks a node tree depth first and compares it with its own key lookups, its own node counts and a
+ * record store, stopping the process at the first mismatch. Both walks follow the first-child and
+ * next-sibling links and report through FuzzFail, which never returns. Apart from that, one
+ * process-wide string holds the path of the scratch directory.
  */
 #include "fuzz/fuzzcheck.h"
 
@@ -31,8 +31,29 @@
   return Str(key);
 }
 
-static unsigned CheckBelow(const char* target, Node* root, Node* branch) {
-  unsigned count = 0;
+// The nodes below some node, by kind.
+struct WalkCounts {
+  unsigned long long values = 0;
+  unsigned long long branches = 0;
+};
+
+static std::string Show(const WalkCounts& counts) {
+  return std::to_string(counts.values) + " values and " +
+         std::to_string(counts.branches) + " branches";
+}
+
+// Compares what CountBelow says of n with what the walk met below it.
+static void CheckCounts(const char* target, const Node* n,
+                        const WalkCounts& met) {
+  WalkCounts said;
+  n->CountBelow(said.values, said.branches);
+  if (said.values != met.values || said.branches != met.branches)
+    FuzzFail(target, "counts below \"" + KeyOf(n) + "\": the node says " +
+                         Show(said) + ", the walk met " + Show(met));
+}
+
+static WalkCounts CheckBelow(const char* target, Node* root, Node* branch) {
+  WalkCounts counts;
   // Made afresh for each branch, so a!x and b!x do not clash; only siblings do.
   std::set<std::string> names;
   for (Node* c = branch->FirstChild(); c != nullptr; c = c->NextSibling()) {
@@ -48,19 +69,29 @@
       FuzzFail(target, "not found by its key: " + key);
     if (c->Kind() == Node::value && c->FirstChild() != nullptr)
       FuzzFail(target, "value with children: " + key);
-    // Adds the descendants, then the child itself: a branch with two values adds 2 + 1 = 3.
-    if (c->Kind() == Node::branch) count += CheckBelow(target, root, c);
-    count++;
+    if (c->Kind() == Node::value) {
+      counts.values++;
+      continue;
+    }
+    WalkCounts below = CheckBelow(target, root, c);
+    // CountBelow walks the subtree of any node but a root. Asking only the root's children keeps
+    // that to one more pass over the tree.
+    if (branch == root) CheckCounts(target, c, below);
+    // The descendants and the child itself: a branch with two values adds 2 values and 1 branch.
+    counts.values += below.values;
+    counts.branches += below.branches + 1;
   }
   if (branch->Kind() == Node::branch && branch->GetChild(ConstString("")))
     FuzzFail(target, "empty name found below " + KeyOf(branch));
-  return count;
+  return counts;
 }
 
 unsigned CheckTree(const char* target, Node* root) {
   if (root->Parent() != nullptr || root->Name().Len() != 0)
     FuzzFail(target, "the root is not a root");
-  return CheckBelow(target, root, root);
+  WalkCounts below = CheckBelow(target, root, root);
+  CheckCounts(target, root, below);
+  return static_cast<unsigned>(below.values + below.branches);
 }
 
 static void RecordsBelow(const char* target, Node* branch, NodeStore& store) {
